The prompt for the database location accepts only a bare path. Desktops often copy a path in another form: inside quotes, or as a `file://` address with spaces written as `%20`. Such an answer is refused even though the file it means is there, and the person has to clean it up by hand. Please accept these forms at the prompt, and in the path kept in the settings file too. The plain path should be what is opened, stored and named in a refusal. A refused answer should still be proposed again as it was typed, and paths that work today must keep working.

The prompt loop in `askForDatabasePath` hands the person's answer to `DbConnection::checkFile` exactly as it is written, and returns that same text when the check finds no problem. Nothing between the answer and the check looks at how the path is written. Quotes around it, or a `file://` scheme in front of it, are therefore treated as part of the file name.

That matters because the person seldom types a long path. They copy it, and the desktop decides the form: one command copies it in double quotes, a terminal puts single quotes around it, and a file manager may give a `file://` address. In each case the right file has been named, yet `checkFile` looks for a file whose name begins with a quote or with `file:`. The refusal is then shown, `value = answer` puts the same text back into the box, and the person has to work out that the punctuation is at fault.

The stored path has the same weakness. `GetDatabasePath` reads it with `ReadIni(PathKey)` and uses it only when `QFileInfo::exists(value)` holds. `ReadIni` gives values back whole apart from trimming, so a settings line written by hand with quotes around the path fails that test. The program then falls through to the prompt as if nothing had been configured. Both entrances should read the same forms, so one helper has to serve both.

I considered doing this inside `DbConnection::checkFile`, but that function only reports a problem and cannot hand back a corrected path. The caller would still open and store the quoted text. Changing `ReadIni` is wrong too, because it serves every setting and quotes may be meaningful in another one. The right place is here, where a text is turned into the path of the database file.

I split the work into three small functions beside `isExistingFile`. `withoutQuotes` takes off one surrounding pair, `withoutFileAddress` turns a `file://` address into a local path, and `plainPath` applies them in that order and decides whether the result is used. The order matters because an address can itself be quoted, whereas quotes inside an address belong to the name.

For quotes I accept the double pair, the single pair and the curly pair “ ”, which a Chinese input method produces easily. Both ends must match, so a text with a quote at one end only is left alone. For addresses I rely on `QUrl::toLocalFile`, which decodes the percent codes, including those of Chinese file names, and handles drive letters. Replacing `%20` by hand would miss all the other codes. An address whose host is `localhost` means this computer, so I clear that host first; otherwise it would come back as a network path beginning with `//localhost`.

Take the answer `"D:\Shop\Data.mdb"`, quotes included, when that file exists and is a good database. Under the present lines `checkFile` receives the text with both quotes, finds no such file, and the loop asks again with the quoted text. Under the new lines `plainPath` gives `D:\Shop\Data.mdb`, the check passes and that plain text is returned. Similarly, `file:///home/shop/My%20Data.mdb` is refused today, and becomes `/home/shop/My Data.mdb`.

Paths that work today must not change meaning. Some file systems allow a name that really begins and ends with a quote, so `plainPath` returns the text untouched when `QFileInfo::exists(text)` is true. I ask that only after seeing that the plain form differs. An ordinary path therefore costs no additional file access, which is worth having when it lies on a slow network share.

An answer consisting of two quotes alone needs care. Stripping it leaves an empty text, and in this function an empty result means that the person gave up: that branch returns `QString()`, after `endProcess(0)` in one of its modes. A pair of stray quotes must not be mistaken for that. `plainPath` therefore gives the original text back when nothing remains inside, so that `""` still reaches `checkFile` as a wrong answer.

What the person sees after a refusal changes in one respect. The reason comes from checking the plain path, so a message that names the file probably names it without quotes, which is easier to read. The text proposed at the next prompt stays the one they typed, because `value = answer` is untouched. That also keeps the documented promise that a refused answer is proposed again.

On the settings side, `value` becomes the plain form of what `ReadIni` gives, and the existence test and the returned path both use it. I do not rewrite the settings line at that point, since reading a path should not alter a file that somebody maintains by hand. A stored folder or text file is still returned, so the person still learns what is wrong with it. I deliberately do not turn a folder into the database inside it: that would change what a stored folder yields today.

Tests should script the prompt with a path in each kind of quotes, a `file://` address with a space and a Chinese name encoded in it, and a quoted address, and expect the bare path from `GetDatabasePath` and in the settings. A stored quoted path should be found without any prompt. Further cases should pin that `""` is refused and does not count as cancelling, that a refused quoted answer is proposed again with its quotes, and, where the file system allows it, that a file whose name really has quotes around it is still opened under that name.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,46 @@
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The text without the one pair of quotes around it; a text that has none, or
+// a quote at one end only, as it is.
+QString withoutQuotes(const QString &text)
+{
+    static constexpr char16_t Pairs[][2] = {{u'"', u'"'}, {u'\'', u'\''}, {u'“', u'”'}};
+    if (text.size() < 2)
+        return text;
+    for (const auto &pair : Pairs) {
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1]))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path in a file:// address, its percent codes decoded; any other text as
+// it is. An address that names another computer gives its network path.
+QString withoutFileAddress(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl address(text);
+    // This computer under its own name is no network share.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The bare path in a text written as desktops copy a path: in quotes, as a
+// file:// address, or both. A text that names something as it stands is kept,
+// since a file name may hold quotes; so is one with nothing inside its quotes,
+// which is a wrong path and not an empty answer.
+QString plainPath(const QString &text)
+{
+    const QString path = withoutFileAddress(withoutQuotes(text));
+    if (path.isEmpty() || path == text || QFileInfo::exists(text))
+        return text;
+    return path;
 }
 
 QString sampleNetworkPath()
@@ -65,7 +106,8 @@
 // Asks until the answer names a file that may be opened as a database, telling
 // why each other answer was refused and proposing it again. An empty answer
 // gives the empty text, after ending the process through the desktop seam
-// when so asked.
+// when so asked. The answer may be in quotes or a file:// address; what is
+// given back is the bare path in it (see plainPath).
 QString askForDatabasePath(QString value, EmptyAnswer empty)
 {
     for (;;) {
@@ -81,9 +123,12 @@
                 Desktop::instance().endProcess(0);
             return QString();
         }
-        const DbError problem = DbConnection::checkFile(answer);
+        // The bare path is checked and given back; a refused answer is
+        // proposed again as it was typed.
+        const QString path = plainPath(answer);
+        const DbError problem = DbConnection::checkFile(path);
         if (!problem.isError())
-            return answer;
+            return path;
         ShowMessage(problem.message + QStringLiteral("请重新输入。"), Desktop::Information);
         value = answer;
     }
@@ -99,7 +144,9 @@
 
     // A stored path that names something (a folder, a text file) is tried, so
     // that the person learns what is wrong with it instead of a bare prompt.
-    const QString value = ReadIni(PathKey);
+    // A line written by hand may hold the path in the forms the prompt takes;
+    // the settings file itself is left as it is.
+    const QString value = plainPath(ReadIni(PathKey));
     if (!value.isEmpty() && QFileInfo::exists(value))
         return value;
 
